ContractEnglishWords gathers and lowercases the rest of an English word again for every sign or letter it writes. Its closing-up, capital and passage steps are spread over two branches that have to agree. The contracted text and its position map are also kept in step by hand in several places. Please rework the function so that a word is read once, its opening steps stand in one place, and text and map cannot drift apart. ExtractEnglishWord should share the same word limit and lowercasing. Contracted text, positions and extracted words must stay exactly as they are today.

ContractEnglishWords does two jobs in its letter branch. It handles an English word, with its passage opening, its capital signs and the closing up of a blank, and it handles a single step inside that word. The present loop makes no difference between the two, because each turn starts at i, gathers a run of letters from there, writes one sign or one letter and goes round again. Word-level decisions are therefore evaluated at every step and switched off by wordStart once the first step is done.

The visible cost is the gathering. For a word of ten letters in which no row matches, the present loop reads and lowercases ten letters, then nine, then eight, and so on, which makes 55 letters in total. That is not a serious cost for ordinary text, but it is pure repetition. It also makes the code harder to read, because run means the word on the first turn and the rest of the word afterwards.

The larger problem is the shape of the two branches. When ContractWord gives a count, the code tests whether to drop the blank, updates joinable, calls openAndCapitals and writes the value. When it gives zero, the code does the same four things with slightly different conditions. The order matters, since a capital sign written before the blank is dropped would hide that blank from the test on out.back(). Today that order has to be right twice.

The third weakness is the pair of outputs. Units are appended to out and outMap by the emit lambda, by the passage closing and by the final copy of c, and dropBlankBefore pops both. Each of these places has to remember the second string. The callers in ravkel_app.cpp and ravkel_session.cpp pass m_Map in and take contractedMap back, so a missing append would shift every later position without any error.

My plan is to take the whole word in one pass, make the word-level decisions once, and then step through the letters in a small inner loop. The first call to ContractWord has to come before the decisions, because whether the blank closes up depends on its count. The inner loop therefore uses that first count as it stands and calls ContractWord again only when i has moved past start, always with false for the word start. That is right, since the unit before any later step is a letter, for which wordStart is false today as well.

For the outputs I want a small class, MappedText, that holds references to both strings. Its Put appends a unit and its position together, an overload of Put writes a sign with one position for all its units, and DropBlank pops both. Keeping the lambdas would be possible, but emit is bound to the position of the current word, which is why the closing and the final copy do not use it. A type that takes the position as an argument serves all of them, and its constructor clears both strings as the function does now.

The merged closing-up condition needs care. Today a blank is dropped before a joinable word contracted whole, or before a single letter for which no row matched. I write this as whole or a run size of 1, without testing the count for the single letter. This relies on no table key being one letter long, which holds because the contraction keys are two letters or more. After the test, joinable becomes wordStart && whole, which is also what both branches give now, since whole cannot be true when the count is zero.

The limit of 64 letters deserves the most attention. The header promises ContractWord a word of at most 64 letters, and the present gathering loop enforces that by stopping there. If I gather the whole word, I must still hand over no more than that, so each call gets a substr of at most kMaxWordLetters letters. For a word of 70 letters, the first call sees letters 1 to 64 and the next one starts further on with up to 64 again, which is the same window as today.

Capitals follow the same limit. At a word start the present code counts capitals only among the letters it gathered, so a second capital at letter 66 does not bring a second capital sign. Counting over the whole word would change that result. It is a rare case, but this work is not meant to alter any output, so the count stops after the first kMaxWordLetters letters and the comment says so.

Joined word signs are the other special case, because ContractWord gives one more than the word's length for them. The check that a blank really follows stays directly after the first call, and it still resets the count to zero otherwise. When the blank is there, i moves one past end and the inner loop finishes, so the blank is absorbed as before. For "to go", the following word still looks at reading[i - 1], finds the blank and counts as a word start.

As an example I take the reading "and The" with a map of 0 to 6. Under the present lines, "and" gives ⠯ at position 0 and sets joinable, and the blank is copied. "The" is then contracted whole, the blank is dropped, one capital sign is written and ⠮ follows. The result is ⠯⠠⠮ with positions 0, 4, 4. Under the new lines the same steps happen in the same order, each written once, and both strings come out identical. With "and a" the single letter closes up, which gives ⠯a with positions 0 and 4 both before and after.

ExtractEnglishWord repeats the number 64 and the expression that adds 0x20 to a capital. braille_layout.cpp passes the word it extracts on to ContractWord, so the two limits express the same promise and belong under one name. I let it use kMaxWordLetters and a ToLower helper. Its loop condition, its handling of readings and its answer about the letter before the word do not change.

I considered making ContractWord itself walk the whole word. That would change what braille_layout.cpp gets from it, since that caller advances by the returned count, so ContractWord stays a one-step function. I also leave the branch for blanks, parentheses and Japanese text as it is, apart from writing through MappedText. Its conditions are short and do not share the duplication.

The existing tests should pass without change, because no result differs. Further tests worth having would compare both output strings for "and The" and "and a", for "to" at the end of a text and before a blank, and for a word longer than 64 letters with a late second capital. A mixed reading with Japanese after an English word would pin the positions of the opening and closing signs. In each case the text and the map should have the same length.

@@ -106,6 +106,7 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+char16_t ToLower(char16_t c) { return IsUpper(c) ? static_cast<char16_t>(c + 0x20) : c; }
 // Leaves out the blank pattern U+2800, which the wider ranges in IsJapanese and IsEnglishPassageAt
 // do include.
 bool IsPattern(char16_t c) { return c >= 0x2801 && c <= 0x28FF; }
@@ -121,6 +122,37 @@
     // Japanese, as does one whose reading starts with a blank or a control.
     return r.empty() || r[0] <= 0x20 || r[0] >= 0x7F;
 }
+
+// The most letters of a word that one lookup in ContractWord gets.
+constexpr std::size_t kMaxWordLetters = 64;
+
+// The contracted text and its map of positions. Every unit goes into both together, so the two
+// always have the same length.
+class MappedText {
+public:
+    MappedText(std::u16string& text, std::u16string& map) : m_Text(text), m_Map(map) {
+        m_Text.clear();
+        m_Map.clear();
+    }
+    void Put(char16_t unit, char16_t position) {
+        m_Text += unit;
+        m_Map += position;
+    }
+    // All units of one sign carry the position of the first letter it replaces.
+    void Put(const std::u16string& sign, char16_t position) {
+        for (char16_t unit : sign) Put(unit, position);
+    }
+    // Takes back the last unit if it is a blank.
+    void DropBlank() {
+        if (m_Text.empty() || (m_Text.back() != u' ' && m_Text.back() != 0x1F)) return;
+        m_Text.pop_back();
+        m_Map.pop_back();
+    }
+
+private:
+    std::u16string& m_Text;
+    std::u16string& m_Map;
+};
 
 }  // namespace
 
@@ -188,13 +220,12 @@
     return *text && IsJapanese(*text);
 }
 
-// Walks the reading once, taking a sign or a single letter at each turn, and keeps out and outMap
+// Walks the reading once, taking a word or one other unit at each turn, and keeps out and outMap
 // the same length throughout. Units other than ASCII letters are copied unchanged, apart from
 // blanks that a sign absorbs.
 void ContractEnglishWords(const std::u16string& reading, const std::u16string& map,
                           std::u16string& out, std::u16string& outMap) {
-    out.clear();
-    outMap.clear();
+    MappedText written(out, outMap);
     // A map shorter than the reading gives position 0 for the units past its end.
     auto mapAt = [&](std::size_t i) -> char16_t { return i < map.size() ? map[i] : 0; };
     // From here on, true means that the next English word still owes an opening sign. It turns
@@ -207,61 +238,48 @@
         if (IsAsciiLetter(c)) {
             std::size_t end = i;
             int capitals = 0;
-            // Gathered afresh from i at each turn, so after a partial match it holds only the rest
-            // of the word. It is lowercased for the lookup and stops at 64 letters.
+            // The whole word, gathered once and lowercased for the lookup. Capitals count only
+            // within its first kMaxWordLetters letters.
             std::u16string run;
-            while (end < reading.size() && IsAsciiLetter(reading[end]) && run.size() < 64) {
-                if (IsUpper(reading[end])) ++capitals;
-                run += IsUpper(reading[end]) ? static_cast<char16_t>(reading[end] + 0x20) : reading[end];
+            while (end < reading.size() && IsAsciiLetter(reading[end])) {
+                if (IsUpper(reading[end]) && run.size() < kMaxWordLetters) ++capitals;
+                run += ToLower(reading[end]);
                 ++end;
             }
             // Taken from the reading, not from out: in "to go" the blank is absorbed by the sign
             // for to, yet go must still count as a word start.
             char16_t before = i ? reading[i - 1] : 0;
             bool wordStart = i == 0 || before == u' ' || before == u'(' || before == 0x3000;
-            // All units of one sign carry the position of the first letter it replaces.
-            char16_t pos = mapAt(i);
-            auto emit = [&](char16_t u) {
-                out += u;
-                outMap += pos;
-            };
-            auto dropBlankBefore = [&] {
-                if (!out.empty() && (out.back() == u' ' || out.back() == 0x1F)) {
-                    out.pop_back();
-                    outMap.pop_back();
-                }
-            };
-            // The passage opening before the first English word, then at a
-            // word start one capital sign, two for a run of capitals.
-            auto openAndCapitals = [&] {
-                if (passage) emit(kPassageOpening);
-                passage = false;
-                if (wordStart && capitals > 0) emit(kCapitalMark);
-                if (wordStart && capitals > 1) emit(kCapitalMark);
-            };
             std::u16string value;
-            std::size_t n = ContractWord(run, value, wordStart);
+            std::size_t n = ContractWord(run.substr(0, kMaxWordLetters), value, wordStart);
             // A joined word sign takes the blank after its word along; with
             // no blank there (the word ends the text or a sentence) it would
             // swallow that character, so the word is written as it stands.
             if (n > run.size() && !(end < reading.size() && reading[end] == u' ')) n = 0;
-            if (n) {
-                bool whole = n >= run.size() && IsJoinableWord(run);
-                // Must come before openAndCapitals, which could put a capital sign after the blank
-                // and hide it from the test on out.back(). "and the" becomes ⠯⠮ with no blank.
-                if (wordStart && joinable && whole) dropBlankBefore();
-                joinable = wordStart && whole;
-                openAndCapitals();
-                for (char16_t u : value) emit(u);
-                i += n;
-            } else {
-                // A single letter also closes up to a joinable word: "and a" becomes ⠯a.
-                if (wordStart && joinable && run.size() == 1) dropBlankBefore();
-                joinable = false;
-                openAndCapitals();
-                // Written in its own case, as only the lookup uses the lowercased run.
-                emit(c);
-                ++i;
+            // After a joinable word, another one or a single letter closes up: "and the" becomes
+            // ⠯⠮ and "and a" becomes ⠯a. This must come before the signs below, which would hide
+            // the blank from DropBlank.
+            bool whole = n >= run.size() && IsJoinableWord(run);
+            if (wordStart && joinable && (whole || run.size() == 1)) written.DropBlank();
+            joinable = wordStart && whole;
+            // The passage opening before the first English word, then at a
+            // word start one capital sign, two for a run of capitals.
+            if (passage) written.Put(kPassageOpening, mapAt(i));
+            passage = false;
+            if (wordStart && capitals > 0) written.Put(kCapitalMark, mapAt(i));
+            if (wordStart && capitals > 1) written.Put(kCapitalMark, mapAt(i));
+            // The first step is looked up already; each later one gets the letters that are left.
+            const std::size_t start = i;
+            while (i < end) {
+                if (i > start) n = ContractWord(run.substr(i - start, kMaxWordLetters), value, false);
+                if (n) {
+                    written.Put(value, mapAt(i));
+                    i += n;
+                } else {
+                    // Written in its own case, as only the lookup uses the lowercased run.
+                    written.Put(reading[i], mapAt(i));
+                    ++i;
+                }
             }
             continue;
         }
@@ -269,8 +287,7 @@
             // The closing goes before the blank or parenthesis that leads to the Japanese,
             // directly after the last English word.
             if (!passage && i > 0 && JapaneseFollows(reading.c_str() + i)) {
-                out += kPassageClosing;
-                outMap += mapAt(i);
+                written.Put(kPassageClosing, mapAt(i));
                 passage = true;
             }
             if (c >= 0xFF61 && c <= 0xFF9F) passage = true;
@@ -278,8 +295,7 @@
         // Only blanks may stand between two words that are closed up; a comma, as in "and, the",
         // keeps them apart.
         if (c != u' ') joinable = false;
-        out += c;
-        outMap += mapAt(i);
+        written.Put(c, mapAt(i));
         ++i;
     }
 }
@@ -336,12 +352,12 @@
 bool ExtractEnglishWord(const char16_t* begin, const char16_t* text, std::u16string& word,
                         bool throughReadings) {
     word.clear();
-    for (const char16_t* p = text; *p && word.size() < 64; ++p) {
+    for (const char16_t* p = text; *p && word.size() < kMaxWordLetters; ++p) {
         std::u16string r;
         if (throughReadings && *p > 0x7F) HalfWidthReading(*p, r); else r = std::u16string(1, *p);
         // A reading of two units ends the word, as does anything that is not a letter.
         if (r.size() != 1 || !IsAsciiLetter(r[0])) break;
-        word += IsUpper(r[0]) ? static_cast<char16_t>(r[0] + 0x20) : r[0];
+        word += ToLower(r[0]);
     }
     // Answered before text[-1] is read, which would lie outside the text here. The word is filled
     // in even when the result is false, and it may be empty when the result is true.
